The properties of a sample format are scattered through the WAV writer: its option text, display name, sample size, header tag and conversion each sit in a different function. Whoever adds or changes a format has to find them all, and one that is missed yields a plausible-looking file with wrong contents instead of an error. Bring what defines a format together in one place. The three existing formats must keep their texts and their exact output bytes. Opening a file with a format value the writer does not know should fail with a clear message and leave the target file untouched.

The writer knows three sample formats, and it spells out what each one means in five places. bytesPerSample maps a format to 4, 3 or 2 bytes, parseSampleFormat maps "float", "24" and "16" to enumerators, and sampleFormatName maps enumerators back to display texts. writeHeader compares format_ with SampleFormat::Float32 and then picks tag 3 or tag 1, and write() has a switch with the conversion itself.

These places depend on each other, but nothing ties them together. The sample size from bytesPerSample determines how large bytes_ becomes, while the conversion loop advances out by its own literal 4, 3 or 2. If the two ever disagree, the loop either runs past the end of the buffer or leaves bytes at its end that no sample has set. They agree today, but only because someone has kept them in step by hand.

The fallbacks make a missed place worse. Take a SampleFormat value that is none of the three, as a fourth enumerator would be if only the enum were extended. bytesPerSample returns 4 for it, the header gets tag 1 because the value is not Float32, and the switch in write() matches no case. out then never moves, so the first block of 100 mono samples goes to fwrite as the 400 zero bytes that resize has just created. If the disk accepts them, the caller has a 32-bit PCM file full of silence and no error.

A compiler with switch warnings enabled would probably point at the three switches, but not at the isFloat comparison or at the chain of string comparisons in parseSampleFormat. So the existing protection is partial, and it depends on build settings that I would have to check.

I want one table, kFormats, with one row per format. A row holds the enumerator, the option text, the display name, the tag for the "fmt " chunk, the number of bytes per sample and a pointer to the function that encodes samples. Those are the properties the five places define today, so each place can become a lookup. The size and the encoder then stand next to each other in the row, where a mismatch is easy to notice.

The code also suggests a smaller step, which is to keep the switches and give each one a better fallback. I reject it because the knowledge would stay spread out, and parseSampleFormat would still need its own list. A class hierarchy with one encoder class per format goes too far in the other direction: the encoders have no state, so a plain function pointer is sufficient. Both the table and the encoders can live in the anonymous namespace, so the header does not have to change.

The conversion becomes three functions, encodeFloat32, encodePcm24 and encodePcm16. Each takes the input samples, their count and the output pointer, and runs its own loop. The format is then chosen once per block through info.encode, whereas the present loop goes through the switch for every sample. I do not claim a measurable speedup, since the compiler may already move the switch out of the loop. The gain I am after is that each loop can be read on its own, with its stride beside the bytes it stores.

The arithmetic has to move over unchanged, because the header promises the same bytes on every platform. Float samples are still copied bit for bit, without clipping. For 24 bits the encoder still stores the upper three bytes of toPcm32, and for 16 bits it still shifts the unsigned value right by 16. The comments that explain the dropped byte and the truncation belong with those lines, so they move along.

A worked example shows what must hold. Take a mono Pcm16 block with the samples 0.5 and -1.0. Today toPcm32 gives 0x40000000 and 0x80000000, the shift gives 0x4000 and 0x8000, and the buffer holds the four bytes 00 40 00 80. With the new encoder, count is 2 and the row says 2 bytes per sample, so the buffer has the same four bytes in the same order. In Pcm24 the sample 0.5 is 00 00 40 both before and after.

Looking up a row can fail, so findFormat returns a pointer that is null for a value without a row. sampleFormatName needs this, because it returns "?" for an unknown value today and should continue to do so. parseSampleFormat goes through the rows by option text, returns false when none matches, and leaves its format argument alone in that case, just as the present chain does.

open() is the right place to refuse an unknown value. The check goes before fopen with mode "wb", so a refused format does not truncate a file that already exists at that path. For "out.wav" the error reads "cannot write out.wav: unknown sample format", in the same form as the neighbouring messages. It is the one difference a caller can notice, and only with a value outside the three enumerators: today such an open() succeeds and the file fills with silence.

That check also justifies dereferencing the result of findFormat directly in writeHeader and write(). Both use format_, which open() assigns after the check, and write() turns away a call when file_ is not set. A second null test in those functions could not trigger, so I leave it out and state the guarantee in a comment at findFormat instead.

In writeHeader I keep the local isFloat but derive it from the row's tag, because it probably also controls the "fact" chunk that the header describes for float data. The tag itself then comes straight from the row. A later float format of another width would thus be treated as float without a further comparison against an enumerator. In write(), sampleBytes changes from int to size_t, and the limit check already casts it to uint64_t, so the comparison gives the same result.

Callers need no change, since every signature stays. The command line options pass their text to parseSampleFormat, and the output summary prints sampleFormatName, so the texts in the table have to match the present ones exactly. RenderPartsTest already labels its sample and byte comparisons by format, which should cover the conversions. A useful further test would cast an out-of-range integer to SampleFormat, expect open() to return false with the new message, and confirm that an existing file at that path keeps its contents. It could also check that sampleFormatName still returns "?" for that value.

@@ -4,6 +4,8 @@
  * rewriting it does not touch the samples. Blocks are converted into a reused byte buffer, low
  * byte first by shifting, so the machine's byte order does not matter. The frame count links the
  * stages: it grows with each block written, and both the size limit and the header derive from it.
+ * What sets one sample format apart from another stands in its row of kFormats: the option text,
+ * the display name, the format tag, the sample size and the encoder.
  */
 #include "WavWriter.h"
 
@@ -13,15 +15,6 @@
 
 namespace twr {
 namespace {
-
-int bytesPerSample(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::Float32: return 4;
-    case SampleFormat::Pcm24: return 3;
-    case SampleFormat::Pcm16: return 2;
-  }
-  return 4;
-}
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -44,6 +37,64 @@
   return int32_t(std::lrintf(scaled));
 }
 
+// Each encoder converts count samples and fills exactly count times the sampleBytes of its row in
+// kFormats.
+void encodeFloat32(const float* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    uint32_t bits;
+    // Float samples keep their exact bits, with no clipping.
+    std::memcpy(&bits, &in[i], 4);
+    put32(out, bits);
+  }
+}
+
+void encodePcm24(const float* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    const uint32_t v = uint32_t(toPcm32(in[i]));
+    // Drops the lowest byte: 0.5 becomes 0x40000000 and is stored as 00 00 40.
+    out[0] = uint8_t(v >> 8);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 24);
+  }
+}
+
+void encodePcm16(const float* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 2) {
+    // The shift is done on the unsigned value and truncates: -1.0 becomes 0x80000000 and is
+    // stored as 0x8000.
+    put16(out, uint32_t(toPcm32(in[i])) >> 16);
+  }
+}
+
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+struct FormatInfo {
+  SampleFormat format;
+  const char* option;    // the text parseSampleFormat accepts
+  const char* name;      // the text sampleFormatName returns
+  uint32_t tag;          // kTagPcm or kTagFloat
+  uint32_t sampleBytes;  // size of one sample of one channel in the file
+  void (*encode)(const float* in, size_t count, uint8_t* out);
+};
+
+// One row for each SampleFormat; a new format needs its row here and an encoder above.
+constexpr FormatInfo kFormats[] = {
+    {SampleFormat::Float32, "float", "32-bit float", kTagFloat, 4, encodeFloat32},
+    {SampleFormat::Pcm24, "24", "24-bit", kTagPcm, 3, encodePcm24},
+    {SampleFormat::Pcm16, "16", "16-bit", kTagPcm, 2, encodePcm16},
+};
+
+// Null for a value without a row. open() refuses such a format, so format_ has a row whenever a
+// file is open.
+const FormatInfo* findFormat(SampleFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
 // The 64 bytes held back exceed the largest header (56), so the RIFF size, which adds header bytes
 // to the data, cannot wrap.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;  // RIFF sizes are 32-bit
@@ -51,20 +102,18 @@
 }  // namespace
 
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
-  if (text == "float") format = SampleFormat::Float32;
-  else if (text == "24") format = SampleFormat::Pcm24;
-  else if (text == "16") format = SampleFormat::Pcm16;
-  else return false;
-  return true;
+  for (const FormatInfo& info : kFormats) {
+    if (text == info.option) {
+      format = info.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* sampleFormatName(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::Float32: return "32-bit float";
-    case SampleFormat::Pcm24: return "24-bit";
-    case SampleFormat::Pcm16: return "16-bit";
-  }
-  return "?";
+  const FormatInfo* info = findFormat(format);
+  return info ? info->name : "?";
 }
 
 // A failure here has nowhere to go; a caller that must know whether the file was completed calls
@@ -81,6 +130,11 @@
   close(ignored);
   if (channels < 1 || channels > 64 || sampleRate < 1) {
     error = "cannot write " + path + ": unsupported channel count or sample rate";
+    return false;
+  }
+  // Tested before fopen, so a refused format does not truncate an existing file.
+  if (!findFormat(format)) {
+    error = "cannot write " + path + ": unknown sample format";
     return false;
   }
   file_ = std::fopen(path.c_str(), "wb");
@@ -104,8 +158,9 @@
 
 // The header with the sizes of what is written so far (rewritten at close).
 bool WavWriter::writeHeader(std::string& error) {
-  const bool isFloat = format_ == SampleFormat::Float32;
-  const uint32_t sampleBytes = uint32_t(bytesPerSample(format_));
+  const FormatInfo& info = *findFormat(format_);
+  const bool isFloat = info.tag == kTagFloat;  // float data has a "fact" chunk
+  const uint32_t sampleBytes = info.sampleBytes;
   const uint32_t blockAlign = sampleBytes * uint32_t(channels_);
   // 1000 stereo frames of 24 bits have a block align of 6 and give 6000 bytes. The limit in
   // write() keeps the product within 32 bits.
@@ -121,7 +176,7 @@
   p += 12;
   std::memcpy(p, "fmt ", 4);
   put32(p + 4, 16);
-  put16(p + 8, isFloat ? 3 : 1);  // IEEE float or PCM
+  put16(p + 8, info.tag);  // IEEE float or PCM
   put16(p + 10, uint32_t(channels_));
   put32(p + 12, uint32_t(sampleRate_));
   put32(p + 16, uint32_t(sampleRate_) * blockAlign);
@@ -154,7 +209,8 @@
   }
   if (frames <= 0) return true;
   const size_t count = size_t(frames) * size_t(channels_);
-  const int sampleBytes = bytesPerSample(format_);
+  const FormatInfo& info = *findFormat(format_);
+  const size_t sampleBytes = info.sampleBytes;
   // Tested before anything is converted or written, so a refused block leaves the file and the
   // count unchanged.
   if ((frames_ + uint64_t(frames)) * uint64_t(sampleBytes) * uint64_t(channels_) > kMaxDataBytes) {
@@ -162,34 +218,7 @@
     return false;
   }
   bytes_.resize(count * size_t(sampleBytes));
-  uint8_t* out = bytes_.data();
-  for (size_t i = 0; i < count; ++i) {
-    switch (format_) {
-      case SampleFormat::Float32: {
-        uint32_t bits;
-        // Float samples keep their exact bits, with no clipping.
-        std::memcpy(&bits, &interleaved[i], 4);
-        put32(out, bits);
-        out += 4;
-        break;
-      }
-      case SampleFormat::Pcm24: {
-        const uint32_t v = uint32_t(toPcm32(interleaved[i]));
-        // Drops the lowest byte: 0.5 becomes 0x40000000 and is stored as 00 00 40.
-        out[0] = uint8_t(v >> 8);
-        out[1] = uint8_t(v >> 16);
-        out[2] = uint8_t(v >> 24);
-        out += 3;
-        break;
-      }
-      case SampleFormat::Pcm16:
-        // The shift is done on the unsigned value and truncates: -1.0 becomes 0x80000000 and is
-        // stored as 0x8000.
-        put16(out, uint32_t(toPcm32(interleaved[i])) >> 16);
-        out += 2;
-        break;
-    }
-  }
+  info.encode(interleaved, count, bytes_.data());
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
